The test that a fault fires before the operation takes effect plans only the default fault, which raises a host exception. The stand-in can also raise a standard error, a bad allocation and a foreign exception, and these tests never check that such a fault leaves the model untouched. Please run every case of that test with each of the four fault kinds, and check that the exception that arrives is the planned one, with its code and message where the kind defines them. The sweep over every logged call should check its fault's message as well as its code.

The before-effect test plans its fault with FailAtCall(c.operation, 1) and no third argument, so it always gets the default Fault: kHostException, code 1001 and the message "Injected host fault". It then asserts EXPECT_THROW(c.act(), TovanException). That says that some host exception came out, but not which one. The driver interface declares three more kinds, kStandardError, kBadAlloc and kForeign, and this test uses none of them.

The gap matters because the promise in the driver interface is not limited to host exceptions: a planned fault fires at the entry of the chosen call, before the operation takes effect. The other kinds exist so that a plug-in's handling of unusual exceptions can be tested. If one of them fired late, or arrived as the wrong type, a plug-in test built on it would mislead its author. The place to pin this down is the test that already holds a check for the absence of an effect per operation.

I want each case to run once per kind, so I nest a loop over the four kinds inside the loop over cases. The acts and the no-effect checks do not depend on the kind, so the case table stays as it is. A separate test with one operation and four kinds would be shorter, but it would leave the other operations covered for host exceptions alone. The session reset has to move into the inner loop, because the checks look for empty lists or take the first object of a kind, and an object left by the previous kind would spoil them.

EXPECT_THROW takes one static type, so it cannot serve a loop over kinds. I therefore need a helper, ExpectFault, that runs an action, notes which kind of exception came out, and compares that with the planned fault. A host exception must carry the planned code and message, and a std::runtime_error must carry the planned message. A std::bad_alloc has no text of ours to compare, so its type is enough. For the foreign kind I catch standin::internal::ForeignFault, which the call log header describes as the exception of that kind. I check only its type, since the driver interface makes no promise about its text.

The four handlers do not shadow each other. TovanException derives directly from std::exception, std::runtime_error and std::bad_alloc are unrelated to it and to each other, and ForeignFault has no base at all. An exception of any other type passes through the helper and is left to the test framework to report as a failure. When nothing is thrown, the recorded kind stays empty and the helper fails with "no fault fired".

The sweep has its own try block, which says the same thing in a narrower form: it catches a TovanException and compares the code. I let it use the helper too, so that both tests judge a fault by the same rule. Nothing is lost there. The code is still compared, a missing fault still fails with the same words, and the message "planned" is now compared as well. The sweep keeps planning host exceptions, because its aim is to show that each call fails at its own position, and the code per position serves that.

Take the case for ListingWindow::WriteLine. Today it runs once, with code 1001, and any TovanException satisfies it, even one with code 3001 that the stand-in raised for a reason of its own. With the helper, code 3001 fails the comparison with 1001. The same case also runs with kBadAlloc, where a std::bad_alloc is expected and a host exception would fail with "a fault of another kind fired". In the sweep, k = 3 still plans code 5003, and an exception with that code but another message would now fail.

For each kind I change only the kind of a default Fault, so the host exception round plans exactly what is planned today. The trace has to name the kind next to the operation, because four rounds now share one operation name and a failure would otherwise be ambiguous. The rest is includes: new, optional and stdexcept for the types that the helper uses.

@@ -2,6 +2,9 @@
 // before the operation takes effect.
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,6 +206,27 @@
   return curve;
 }
 
+// Runs act and checks that it ends in the exception that the planned fault stands for, with the fault's code and
+// message where the driver interface promises them.
+void ExpectFault(const standin::Fault& fault, const std::function<void()>& act) {
+  std::optional<standin::FaultKind> fired;
+  try {
+    act();
+  } catch (const TovanOpen::TovanException& error) {
+    fired = standin::FaultKind::kHostException;
+    EXPECT_EQ(error.ErrorCode(), fault.error_code);
+    EXPECT_STREQ(error.Message(), fault.message.c_str());
+  } catch (const std::runtime_error& error) {
+    fired = standin::FaultKind::kStandardError;
+    EXPECT_STREQ(error.what(), fault.message.c_str());
+  } catch (const std::bad_alloc&) {
+    fired = standin::FaultKind::kBadAlloc;
+  } catch (const standin::internal::ForeignFault&) {
+    fired = standin::FaultKind::kForeign;
+  }
+  EXPECT_TRUE(fired == fault.kind) << (fired.has_value() ? "a fault of another kind fired" : "no fault fired");
+}
+
 using ChokePointTest = StandinTest;
 
 TEST_F(ChokePointTest, EveryLoggedOperationFailsAtItsOwnCallWhenPlanned) {
@@ -227,13 +251,9 @@
     const int code = 5000 + static_cast<int>(k);
     // Planned after StartWorkout, since its reset would drop the plan, and before Workout, since
     // occurrences are counted from here.
-    standin::FailAtCall(operation, nth, {standin::FaultKind::kHostException, code, "planned"});
-    try {
-      Workout(curve);
-      ADD_FAILURE() << "no fault fired";
-    } catch (const TovanOpen::TovanException& error) {
-      EXPECT_EQ(error.ErrorCode(), code);
-    }
+    const standin::Fault fault{standin::FaultKind::kHostException, code, "planned"};
+    standin::FailAtCall(operation, nth, fault);
+    ExpectFault(fault, [curve] { Workout(curve); });
     // The failed call is the last one logged, with the same arguments as in the clean run; only the deletion of the
     // rule options may follow, as the exception unwinds. That deletion runs in a destructor and cannot fail: a fault
     // planned at it fires at the next call.
@@ -300,13 +320,18 @@
        }},
   };
   for (const BeforeEffectCase& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // The checks look for empty lists or take the first object of a kind, so objects of an earlier
-    // case must be gone.
-    standin::ResetSession();
-    standin::FailAtCall(c.operation, 1);
-    EXPECT_THROW(c.act(), TovanException);
-    c.expect_no_effect();
+    for (const standin::FaultKind kind : {standin::FaultKind::kHostException, standin::FaultKind::kStandardError,
+                                          standin::FaultKind::kBadAlloc, standin::FaultKind::kForeign}) {
+      SCOPED_TRACE(c.operation + (", fault kind " + std::to_string(static_cast<int>(kind))));
+      // The checks look for empty lists or take the first object of a kind, so objects of an earlier
+      // round must be gone.
+      standin::ResetSession();
+      standin::Fault fault;
+      fault.kind = kind;
+      standin::FailAtCall(c.operation, 1, fault);
+      ExpectFault(fault, c.act);
+      c.expect_no_effect();
+    }
   }
 }
 
